The kept-layout tests for world text miss ways a stale layout could go wrong. They compare vertices only, so triangles or the font atlas could be wrong unseen. No text is set back to what it first showed, emptied or turned, and no two texts are drawn together. The fade check changes colour alone, though a pop-up that grows should not allocate either. Please cover these situations and compare everything that is drawn, so that a fault in the kept layout shows up in this suite and not as a wrong reward on screen.

The present test draws a warm text, changes one thing, draws again, and compares the result with a fresh text that has the same change. That is the right idea, but it only ever looks at one step away from the first state, on one text, through part of the output. I want to keep the method and widen what it sees, without touching the checks that already stand.

The first gap is in the comparison. `Draw` returns `out_.vertices`, and `Same` compares position, texture coordinates and colour of each vertex. A `UiDrawList` also holds `indices` and `commands`, and each command names the texture it samples. If a warm text got the bold glyphs but was still drawn against the regular font's atlas, the vertices could agree with the fresh text's while the screen showed garbage. The "font" case is exactly where that matters, and today it cannot notice.

The simplest cure is for `Draw` to return a copy of the whole `UiDrawList`. Its vectors are public and it copies like any value, so no snapshot type is needed. The existing vertex loop stays as it is under the name `SameVertices`, with its tolerances unchanged. A new `Same` compares the indices and, for each command, the texture, the index range and the clip flag, and then calls `SameVertices`. I leave out `clipRect`, because it only has a meaning when `clip` is on, and world text has probably no reason to set it. The `before.empty()` assertion still compiles, since the list has its own `empty()`, which asks whether there are any indices.

The second gap is the way back. `TextMesh` keeps a copy of the text, font, size, spacing and alignment it last laid out, and lays out again when one of them differs. Suppose a fault made it lay out anew for a different text but forget to store that text in the kept copy. The first change would then still look right, because the comparison differs and a new layout is made.

Take the "text" case with that fault. The kept text is "+42\nclean!", the field becomes "+47\nclean!", the two differ, and "+47" is laid out and drawn correctly. The present test passes. When the field then returns to "+42\nclean!", it equals the stale kept copy, so nothing is laid out and the screen goes on showing "+47". With the new lines, the draw after the reset is compared with an unchanged fresh text, the digit's glyph differs, and the check fails as it should.

To set a text back I need one place that knows the starting values, so `Make` hands its field assignments to `Reset`. `Reset` has to write every field some case changes, including those `Make` leaves at their defaults today: `characterSize` 1, `lineSpacing` 1, `MiddleCenter`, `Center`, no font and no rotation. These equal the defaults in `TextMesh`, so a text from `Make` starts out as it does now. If someone later adds a case for another field, that field belongs in `Reset` too, and its comment says so.

It would be tempting to compare the returned text with `before`, which was drawn from the same state. I avoid that because the font atlas can grow when new glyphs are rasterised, and texture coordinates are worked out at draw time. A case that brings in larger or bold glyphs could therefore shift the coordinates of a perfectly correct text. Comparing with a plain text drawn afterwards is free of this, since every glyph it needs is in the atlas by then. It is also the method the file already uses for the changed state.

Two cases join the table. Clearing the text is the extreme of shortening it: the changed draw must lose its glyphs, and going back must bring them all out again, which is where an early exit for empty text could leave something stale. Turning the object by 40 degrees about y belongs beside "moved", because it only places the kept glyphs. The text lies in the object's local XY plane, so its vertices leave the plane z = 3 and the check that the change shows holds.

The third gap is that only one text is ever alive. If the kept layout were ever shared between components, each existing case would still pass. The new test puts a second reward with other words and another position beside the first, draws both, changes only the first one's text, and compares the whole list with a fresh pair made in the same order. Creation order matters because the list probably follows the order in which texts are enabled. It also checks that the pair has more vertices than the first text alone, so that a second text that silently vanished from both draws could not slip through.

The last gap is in the allocation check. The header of `TextMesh` says that colour, `characterSize` and anchor only place or tint the kept glyphs, but the loop exercises colour alone. Growing `characterSize` from 1 to just under 2 over the same 60 frames checks that promise for size as well. At frame 30 the present lines draw alpha 0.5 at size 1, which is 0.12 world units per em. The new lines draw alpha 0.5 at size 1.5, which is 0.18 units per em, and the expected number of allocations stays 0.

I considered running the allocation loop with `fontSize` instead, since that is the other way to make a text larger. That would be wrong, because `fontSize` is one of the values the layout is made from, so a new layout is legitimate there and may allocate. I also leave the copy of the draw list out of the loop: it calls `BuildWorldText` directly, so the copies `Draw` makes are not counted.

The existing expectations all stay, and those that expect `Same` to hold become stricter. What I rely on is that building the same scene twice gives the same indices and commands, which follows if the list is cleared and refilled on each build. The present check that an unchanged text redraws to equal vertices already requires that for vertices.

@@ -1,6 +1,7 @@
 // World text keeps its layout between frames: whatever changes what it shows must lay it out
 // again, and what only moves or tints it must still show. Each case draws a text, changes one
 // thing, draws again and compares with a text made fresh with the change, which has nothing kept.
+// Then it takes the change back, which must show the first text again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,25 +33,35 @@
 
   // A floating reward as the game spawns them: two lines, so spacing and alignment show.
   static TextMesh* Make() {
-    GameObject* go = GameObject::Create("Reward");
-    go->transform()->SetPosition({1, 2, 3});
-    auto* t = go->AddComponent<TextMesh>();
-    t->text = "+42\nclean!";
-    t->fontSize = 12;
-    t->color = Color(1, 0.8f, 0.2f, 1);
+    auto* t = GameObject::Create("Reward")->AddComponent<TextMesh>();
+    Reset(t);
     return t;
   }
 
-  std::vector<UiVertex> Draw() {
+  // Sets everything a case may change to what Make gives; a case for another field adds it here.
+  static void Reset(TextMesh* t) {
+    t->transform()->SetPosition({1, 2, 3});
+    t->transform()->SetRotation(Quaternion::identity());
+    t->text = "+42\nclean!";
+    t->fontSize = 12;
+    t->characterSize = 1;
+    t->lineSpacing = 1;
+    t->anchor = TextAnchor::MiddleCenter;
+    t->alignment = TextAlignment::Center;
+    t->font = nullptr;
+    t->color = Color(1, 0.8f, 0.2f, 1);
+  }
+
+  UiDrawList Draw() {
     builder_.BuildWorldText(out_);
-    return out_.vertices;
+    return out_;
   }
 
   FrameBuilder builder_;
   UiDrawList out_;
 };
 
-bool Same(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
+bool SameVertices(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::fabs(a[i].x - b[i].x) > 1e-5f || std::fabs(a[i].y - b[i].y) > 1e-5f || std::fabs(a[i].z - b[i].z) > 1e-5f ||
@@ -59,6 +70,18 @@
       return false;
   }
   return true;
+}
+
+// The same glyphs, made of the same triangles and taken from the same atlas.
+bool Same(const UiDrawList& a, const UiDrawList& b) {
+  if (a.indices != b.indices || a.commands.size() != b.commands.size()) return false;
+  for (size_t i = 0; i < a.commands.size(); ++i) {
+    const UiDrawCmd& x = a.commands[i];
+    const UiDrawCmd& y = b.commands[i];
+    if (x.texture != y.texture || x.firstIndex != y.firstIndex || x.indexCount != y.indexCount || x.clip != y.clip)
+      return false;
+  }
+  return SameVertices(a.vertices, b.vertices);
 }
 
 TEST_F(KeptWorldText, EveryChangeToAWarmTextShowsAsOnAFreshOne) {
@@ -70,6 +93,7 @@
       {"text", [](TextMesh* t) { t->text = "+47\nclean!"; }},
       {"text of the same length, last character", [](TextMesh* t) { t->text = "+42\nclean?"; }},
       {"text shortened", [](TextMesh* t) { t->text = "+42"; }},
+      {"text emptied", [](TextMesh* t) { t->text.clear(); }},
       {"font size", [](TextMesh* t) { t->fontSize = 30; }},
       {"font size back to the default", [](TextMesh* t) { t->fontSize = 0; }},
       {"line spacing", [](TextMesh* t) { t->lineSpacing = 1.6f; }},
@@ -79,26 +103,57 @@
       {"anchor", [](TextMesh* t) { t->anchor = TextAnchor::LowerRight; }},
       {"colour", [](TextMesh* t) { t->color = Color(0.2f, 1, 0.4f, 0.5f); }},
       {"moved", [](TextMesh* t) { t->transform()->SetPosition({-2, 0.5f, 1}); }},
+      {"turned", [](TextMesh* t) { t->transform()->SetRotation(Quaternion::Euler(0, 40, 0)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextMesh* warm = Make();
-    const std::vector<UiVertex> before = Draw();
+    const UiDrawList before = Draw();
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(Same(Draw(), before));  // drawn again unchanged: the same
     c.change(warm);
-    const std::vector<UiVertex> changed = Draw();
+    const UiDrawList changed = Draw();
+    Reset(warm);
+    const UiDrawList back = Draw();
     EXPECT_FALSE(Same(changed, before)) << "the change does not show at all";
     GameObject::DestroyImmediate(warm->gameObject());
     TextMesh* fresh = Make();
     c.change(fresh);
     EXPECT_TRUE(Same(Draw(), changed)) << "the warm text does not draw as a fresh one";
     GameObject::DestroyImmediate(fresh->gameObject());
+    // Not compared with `before`: the change may have grown the atlas, which moves every u and v.
+    TextMesh* plain = Make();
+    EXPECT_TRUE(Same(Draw(), back)) << "the change taken back does not show the first text";
+    GameObject::DestroyImmediate(plain->gameObject());
   }
 }
 
-// A pop-up fading out over its last second, as FloatingText does it: the kept layout is drawn
-// with a new colour every frame and nothing is allocated.
+// Two pop-ups at once each keep a layout of their own: a change to one shows on that one, and
+// the other goes on showing its own words.
+TEST_F(KeptWorldText, TwoTextsKeepTheirLayoutsApart) {
+  const auto makeOther = [] {
+    TextMesh* t = Make();
+    t->text = "+7\nspotless!";
+    t->transform()->SetPosition({4, 2, 3});
+    return t;
+  };
+  TextMesh* one = Make();
+  const UiDrawList alone = Draw();
+  TextMesh* other = makeOther();
+  Draw();
+  one->text = "+47\nclean!";
+  const UiDrawList changed = Draw();
+  EXPECT_GT(changed.vertices.size(), alone.vertices.size()) << "the second text is not drawn";
+  GameObject::DestroyImmediate(one->gameObject());
+  GameObject::DestroyImmediate(other->gameObject());
+  one = Make();
+  one->text = "+47\nclean!";
+  makeOther();
+  EXPECT_TRUE(Same(Draw(), changed)) << "the warm pair does not draw as a fresh one";
+}
+
+// A pop-up fading out over its last second, as FloatingText does it, and growing meanwhile: the
+// kept layout is drawn with a new colour and size every frame and nothing is allocated.
 TEST_F(KeptWorldText, AFadingPopUpDrawsWithoutAllocating) {
   TextMesh* t = Make();
   Draw();
@@ -106,6 +161,7 @@
   const int64_t before = AllocationCount::Total();
   for (int frame = 0; frame < 60; ++frame) {
     t->color.a = 1 - static_cast<float>(frame) / 60;
+    t->characterSize = 1 + static_cast<float>(frame) / 60;
     builder_.BuildWorldText(out_);
   }
   EXPECT_EQ(AllocationCount::Total() - before, 0);
